When a camera sends a frame that fails a decoding check, the receive path returns -1 and the trace log says nothing about it. Someone chasing a bad link or faulty firmware cannot tell a wrong checksum from a wrong length field or packet index, and has no bytes to look at.

At TRACE level, write one line for a frame that fails its decoding checks. It should give the camera's IP text, the check that failed, the frame's length in bytes and its hex text. Results stay as they are, and broken frames are still not dispatched.

Both entry points already know why they refuse a frame, but neither passes the reason on. dispatchLinkFrame compares the result of decodeLinkFrameInPlace with 0 and returns a plain -1. scanAndDispatchFrame sets *result to -1 and then has a series of checks that each return end: too few bytes or a badly filled picture piece, then the checksum, the payload length and the packet index. After any of them the caller sees the same -1, and nothing reaches the log.

Accepted frames are better served, because traceFrame writes "Recv(%s): %s\n" with the frame's hex text for many commands. So at TRACE level a healthy answer leaves its bytes behind while a broken one leaves nothing, although the broken one is the frame a person would want to read. I want a matching line for refusals, written from the same ReceivedFrame record, which holds the bytes as they came in.

I could return the reason to the caller instead of -1, but that changes a result the rest of the program may test for, and every caller would then need its own way to report it. Keeping -1 and writing the line at the point of refusal leaves callers alone. The codec already names these outcomes in LinkDecodeResult, so I use its values as reasons rather than a second set. I still have to check that decodeLinkFrameInPlace returns those same values. If it ever returns another non-zero number, the text falls back to "not decoded" instead of naming a wrong check.

The line names the camera by slot->ipText, not by cameraName, which traceFrame uses. A refused frame may well be the very first one of a connection, before the camera has reported a device ID, and the IP text is useful under either addressing mode. The line also carries the full frame length, because the hex text of a long frame is cut to the buffer and would otherwise hide how long the frame was.

A noisy link can produce many broken frames, so the cost matters when tracing is off. The helper asks logLineWanted before it touches its text buffer or renders anything. The log's load-time threshold is 5 and LOG_TRACE is 6, so an ordinary installation should pay for one check per refused frame and write nothing. The helper also does nothing when the frame pointer is null, since the decoder's size result covers the case of no frame at all and there are no bytes to render.

Take the 15-byte frame fb 00 00 00 01 42 00 01 00 00 00 00 00 45 fe. Its eleven header bytes sum to 0x44, but the checksum field says 0x45. At present scanAndDispatchFrame sets *result to -1 and returns the position of the fe, with no trace. With the new lines it returns the same position and the same -1, and for a camera at 192.168.1.10 a TRACE log gets "Refused(192.168.1.10, checksum, 15 bytes): " followed by the fifteen bytes in hex.

If the packet count in that frame is 0 instead of 1 and the checksum is 0x43, the sum and the length both agree, and the index check fails because 0 is not below 0. Today that looks exactly like the checksum case; the new line says "packet index". The checks keep their order of checksum, length, index, so a frame with several faults is reported under the first one that fails.

The picture piece that is unescaped straight into its place needs some care. There the code requires exactly two bytes behind the payload. If a piece announces 4 payload bytes but carries 3, the payload run also swallows the first checksum byte and restBytes is 1. I report this as "length", because the announced length does not match what arrived. A damaged length field would probably fail the checksum too, but with the checksum split across two buffers I prefer the fault that is certain. If fewer than 13 bytes were produced, the reason is "size", whether or not a piece was in place.

The early return for a frame shorter than 3 or longer than FRAME_MAX bytes leaves *result untouched, so such a run of bytes is not treated as a decoded or refused frame. I leave that behaviour alone and write no line there. The received record has to be built before the checks instead of just ahead of dispatchMessage, and the hex text comes from the input bytes, not from receiveBody, so a piece partly written into the picture does not affect what is shown.

Tests should turn tracing on and send one frame for each reason through both entry points, checking the word, the byte count and the unchanged -1. They should include a short picture piece, a case at the default log level that expects no "Refused" line, and a good frame that is still dispatched without one.

@@ -19,7 +19,7 @@
 // is decoded.
 uint8_t receiveBody[LINK_FRAME_MAX];
 
-// The frame as it was received, for the trace line.
+// The frame as it was received, for the trace lines.
 struct ReceivedFrame {
     const uint8_t* bytes;
     int length;
@@ -33,6 +33,34 @@
     char text[LOG_LINE_SIZE];
     renderHex(frame.bytes, frame.length, text, sizeof text);
     writeLogLine(LOG_TRACE, LOG_CLIENT, "Recv(%s): %s\n", cameraName(slot), text);
+}
+
+// The check that a refused frame failed, as the trace line names it.
+const char* refusalText(int reason) {
+    switch (reason) {
+        case LINK_DECODE_SIZE:
+            return "size";
+        case LINK_DECODE_CHECKSUM:
+            return "checksum";
+        case LINK_DECODE_LENGTH:
+            return "length";
+        case LINK_DECODE_INDEX:
+            return "packet index";
+        default:
+            return "not decoded";
+    }
+}
+
+// "Refused(%s, %s, %d bytes): %s\n" at TRACE for a frame that does not
+// decode: the camera, the failed check (a LinkDecodeResult), the frame's
+// whole length and its bytes in hex, cut as in traceFrame. The camera is
+// named by its IP text: it may not have reported a device ID yet.
+void traceRefusal(const ClientSlot* slot, const ReceivedFrame& frame, int reason) {
+    if (frame.bytes == nullptr || !logLineWanted(LOG_TRACE, LOG_CLIENT)) return;
+    char text[LOG_LINE_SIZE];
+    renderHex(frame.bytes, frame.length, text, sizeof text);
+    writeLogLine(LOG_TRACE, LOG_CLIENT, "Refused(%s, %s, %d bytes): %s\n", slot->ipText, refusalText(reason),
+                 frame.length, text);
 }
 
 void ignoreFrame(const LinkMessage*, ClientSlot*, const ReceivedFrame&) {}
@@ -121,8 +149,12 @@
 
 int dispatchLinkFrame(const uint8_t* frame, int length, ClientSlot* slot) {
     LinkMessage message = {0, 0, 0, 0, 0, nullptr, 0};
-    if (decodeLinkFrameInPlace(frame, length, &message, receiveBody) != 0) return -1;
     ReceivedFrame received = {frame, length};
+    int decoded = decodeLinkFrameInPlace(frame, length, &message, receiveBody);
+    if (decoded != LINK_DECODED) {
+        traceRefusal(slot, received, decoded);
+        return -1;
+    }
     return dispatchMessage(message, slot, received);
 }
 
@@ -132,7 +164,8 @@
 // to its place in the picture when the piece may be put there before it is
 // known to be whole (pieceDestination); its checksum and anything past the
 // announced length then follow the header in receiveBody. The checks are
-// decodeLinkFrame's: only a frame that decodes is dispatched.
+// decodeLinkFrame's: only a frame that decodes is dispatched, and one that
+// fails a check is traced with the check's name (traceRefusal).
 int scanAndDispatchFrame(const uint8_t* p, int n, int start, ClientSlot* slot, int* result) {
     int end = findLinkDelimiter(p, start + 1, n);
     if (end >= n || p[end] != LINK_END) return end;
@@ -155,10 +188,15 @@
                             &restBytes, &sum);
     }
     *result = -1;
+    ReceivedFrame received = {p + start, frameLength};
     int produced = headerBytes + payloadBytes + restBytes;
     // The checksum is the last two bytes produced: with a piece in place, a
-    // whole frame has exactly those two behind its payload.
-    if (produced < 13 || (target != nullptr && restBytes != 2)) return end;
+    // whole frame has exactly those two behind its payload. Any other number
+    // means that the announced length is not the payload's.
+    if (produced < 13 || (target != nullptr && restBytes != 2)) {
+        traceRefusal(slot, received, produced < 13 ? LINK_DECODE_SIZE : LINK_DECODE_LENGTH);
+        return end;
+    }
     const uint8_t* tail = receiveBody + LINK_HEADER_SIZE + restBytes - 2;
     uint16_t checksum = readU16(tail);
     LinkMessage message;
@@ -169,10 +207,17 @@
     message.payloadLength = readU16(receiveBody + 9);
     message.checksum = checksum;
     message.payload = target != nullptr ? target : receiveBody + LINK_HEADER_SIZE;
-    if (static_cast<uint16_t>(sum - tail[0] - tail[1]) != checksum) return end;
-    if (message.payloadLength != produced - 13) return end;
-    if (message.packetIndex >= message.packetCount) return end;
-    ReceivedFrame received = {p + start, frameLength};
+    int refusal = LINK_DECODED;
+    if (static_cast<uint16_t>(sum - tail[0] - tail[1]) != checksum)
+        refusal = LINK_DECODE_CHECKSUM;
+    else if (message.payloadLength != produced - 13)
+        refusal = LINK_DECODE_LENGTH;
+    else if (message.packetIndex >= message.packetCount)
+        refusal = LINK_DECODE_INDEX;
+    if (refusal != LINK_DECODED) {
+        traceRefusal(slot, received, refusal);
+        return end;
+    }
     *result = dispatchMessage(message, slot, received);
     return end;
 }
